The page copy benchmarks always copy the first page of the text buffer, and the BIOS write string benchmark always writes attribute 07h. After the first iteration, each write stores bytes that the screen already holds. The module's own buffer has eight pages in different attributes, and its BIOS writes step through attributes 1 to 15.

Please also time the copies, for each move width, going through all eight pages in turn, and the BIOS write string with the module's attribute sequence. Each needs a plain host counterpart doing the same varying work. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

BM_PageCopy fills the text buffer and then calls Move with kPage as the source in every iteration. FillTextBuffer lays out eight pages at offsets p × 4000, with page p in attribute p + 1, so seven of the eight pages are prepared and never copied. From the second iteration on, the copy stores 4000 bytes that are identical to those already at kColourText.

The BIOS side has the same weakness. BM_BiosWriteString1920 sets bx to 0x0007 each time, and BM_PlainCellStores1920 stores 0x07 beside each character. The module has BiosAttribute, which gives write number count a foreground from 1 to 15 and holds each one for two writes. None of the benchmarks uses it, so a cost that depends on changing screen contents would not show up in these figures.

The present workloads are still worth keeping. They are the simplest case, and saved results are probably compared by benchmark name. I therefore want the varying work as additional benchmarks, while the present names go on meaning exactly what they mean now. Changing the existing loops in place would move the figures under an unchanged name, which is the worst outcome for a benchmark file.

For the page copies, BM_PageCopy is already a template on the move function, so the number of pages fits as a second template parameter with a default of 1. Each iteration copies BufferPage(page) and then advances page modulo Pages. With Pages equal to 1, page is always 0 and the source is kPage, so the existing registrations keep their workload, and the compiler can fold the modulo away. A benchmark argument read through state.range would also work, but it appends a number to the reported name and makes the page count a run-time value inside the timed loop.

Some concrete iterations show the difference. At present, iterations 0, 3 and 8 all read from offset 0 of the buffer, which is the page in attribute 1. In the eight-page form, iteration 0 reads offset 0, iteration 3 reads offset 12000, which is the page in attribute 4, and iteration 8 is back at offset 0. Consecutive iterations always copy different pages, so the attribute bytes on the screen change every time.

FarPtr addition wraps inside the segment, so a buffer larger than 64 KB would silently read from the wrong place. The last page starts at 28000 and ends at 32000, and kPage has offset 0, so there is ample room today. I add a static_assert beside the constants to keep that true if someone moves kPage or raises the page count, because a wrapped source would give plausible but wrong timings.

The baseline has to vary in the same way. Eight pages are 32000 bytes of source plus 4000 bytes of destination, which is more than a 32 KB first-level data cache holds, whereas one page fits easily. Comparing an eight-page Move32 with a one-page memcpy would blame the move for cache misses. BM_PlainMemcpy4000SameAddresses therefore takes the same page count, asks Span for the whole range it reads, and advances through it with the same arithmetic. BM_PlainMemcpy4000, which copies between two vectors, stays as the simple reference, because the version at the same addresses is the fair counterpart.

For the BIOS write I make the attribute rule a template parameter, a function from the write number to the attribute, in the same style as the Move parameter. BiosAttribute already has that signature, and a small GreyAttribute returns 0x07 for the present form. The sequence then comes from the module's own definition and cannot drift away from it. Writes 0 and 1 use attribute 1, write 2 uses attribute 2, write 29 uses attribute 15, and write 30 starts again at 1. Today all of those writes use 7.

Assigning the attribute to bx leaves bh at zero, because the function returns an unsigned byte. With GreyAttribute, bx is therefore 0x0007 exactly as before. The plain cell loop works out its attribute once per iteration, outside the loop over the 1920 characters, which matches a BIOS call that receives one attribute for the whole string. Computing it per cell would charge the baseline for divisions that the BIOS write never makes.

BM_PlainMemcpy4000SameAddresses and the two 1920 benchmarks become templates, so the BENCHMARK macro would otherwise report their names with template arguments. An explicit Name keeps each old name, as the page copies already do. The new ones are called after the old ones with /EightPages or /Attributes appended. One visible effect is that an unanchored filter such as BM_PageCopy/Move8 now selects both forms, and a trailing dollar sign selects only the original. For the page copies with two template arguments I use BENCHMARK_TEMPLATE, because some versions of the library define BENCHMARK with a single macro parameter, and the comma would break it.

A timing threshold would not make a sensible test here. What is worth checking is that the program builds, that a listing shows all the previous names unchanged together with six new ones, and that each new benchmark runs to the end. The six are three page copies, one memcpy, one BIOS write and one cell loop. Bytes and items per second stay comparable between the forms, since each iteration still handles 4000 bytes or 1920 characters.

@@ -1,6 +1,9 @@
 // The text module's timed work against the plain host operation: a 4000-byte page
 // copied into colour text memory with each move width against memcpy, and the BIOS
 // write string of 1920 characters against a loop storing them with their attribute.
+// The plain names repeat one write. "/EightPages" copies the eight pages of the text
+// buffer in turn, and "/Attributes" writes in the attributes BiosAttribute gives, so
+// that the screen's contents change as they do under the module's kernels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +18,16 @@
 constexpr FarPtr kPage{0, 0x2000};
 constexpr FarPtr kColourText{0, 0xB800};
 
+// The layout FillTextBuffer gives the buffer at kPage: each page in its own attribute.
+constexpr uint16_t kPageBytes = 4000;
+constexpr uint32_t kBufferPages = 8;
+static_assert(kPage.off + kBufferPages * kPageBytes <= 0x10000, "the buffer must not wrap in its segment");
+
+constexpr FarPtr BufferPage(uint32_t page) { return kPage + int32_t(page * kPageBytes); }
+
+// The attribute of the writes that repeat: grey on black, whatever the write's number.
+constexpr uint8_t GreyAttribute(uint32_t) { return 0x07; }
+
 std::unique_ptr<rt::ProgramContext> ColourTextMachine() {
   auto program = std::make_unique<rt::ProgramContext>(16, Machine::Create(MachineProfile{}));
   Regs r;
@@ -23,19 +36,25 @@
   return program;
 }
 
-template <void (*Move)(FarPtr, FarPtr, uint16_t)>
+// One page per iteration, from the buffer's first `Pages` pages in turn.
+template <void (*Move)(FarPtr, FarPtr, uint16_t), uint32_t Pages = 1>
 void BM_PageCopy(benchmark::State& state) {
   auto program = ColourTextMachine();
   FillTextBuffer(kPage, "Zavuruveru Series - text page");
+  uint32_t page = 0;
   for (auto _ : state) {
-    Move(kPage, kColourText, 4000);
+    Move(BufferPage(page), kColourText, kPageBytes);
     benchmark::ClobberMemory();
+    page = (page + 1) % Pages;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4000);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPageBytes);
 }
 BENCHMARK(BM_PageCopy<Move8>)->Name("BM_PageCopy/Move8");
 BENCHMARK(BM_PageCopy<Move16>)->Name("BM_PageCopy/Move16");
 BENCHMARK(BM_PageCopy<Move32>)->Name("BM_PageCopy/Move32");
+BENCHMARK_TEMPLATE(BM_PageCopy, Move8, kBufferPages)->Name("BM_PageCopy/Move8/EightPages");
+BENCHMARK_TEMPLATE(BM_PageCopy, Move16, kBufferPages)->Name("BM_PageCopy/Move16/EightPages");
+BENCHMARK_TEMPLATE(BM_PageCopy, Move32, kBufferPages)->Name("BM_PageCopy/Move32/EightPages");
 
 void BM_PlainMemcpy4000(benchmark::State& state) {
   std::vector<uint8_t> source(4000, 0x41), destination(4000);
@@ -47,28 +66,37 @@
 }
 BENCHMARK(BM_PlainMemcpy4000);
 
-// The same copy between the same two places of machine memory, as plain memcpy.
+// The same copies between the same places of machine memory, as plain memcpy: the
+// pages are taken in turn here too, so that both sides read as much memory.
+template <uint32_t Pages>
 void BM_PlainMemcpy4000SameAddresses(benchmark::State& state) {
   auto program = ColourTextMachine();
   MachineMemory& mem = program->machine().memory();
   FillTextBuffer(kPage, "Zavuruveru Series - text page");
-  const uint8_t* source = mem.Span(kPage, 4000);
-  uint8_t* destination = mem.Span(kColourText, 4000);
+  const uint8_t* source = mem.Span(kPage, Pages * kPageBytes);
+  uint8_t* destination = mem.Span(kColourText, kPageBytes);
+  uint32_t page = 0;
   for (auto _ : state) {
-    std::memcpy(destination, source, 4000);
+    std::memcpy(destination, source + page * kPageBytes, kPageBytes);
     benchmark::ClobberMemory();
+    page = (page + 1) % Pages;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 4000);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPageBytes);
 }
-BENCHMARK(BM_PlainMemcpy4000SameAddresses);
+BENCHMARK(BM_PlainMemcpy4000SameAddresses<1>)->Name("BM_PlainMemcpy4000SameAddresses");
+BENCHMARK(BM_PlainMemcpy4000SameAddresses<kBufferPages>)
+    ->Name("BM_PlainMemcpy4000SameAddresses/EightPages");
 
+// `Attribute` gives the attribute of each write from the write's number.
+template <uint8_t (*Attribute)(uint32_t)>
 void BM_BiosWriteString1920(benchmark::State& state) {
   auto program = ColourTextMachine();
   std::memset(program->machine().memory().Span(kPage, 1920), 'A', 1920);
+  uint32_t count = 0;
   for (auto _ : state) {
     Regs r;
     r.ax = 0x1300;
-    r.bx = 0x0007;
+    r.bx = Attribute(count++);
     r.cx = 1920;
     r.es = kPage.seg;
     r.bp = kPage.off;
@@ -77,20 +105,26 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1920);
 }
-BENCHMARK(BM_BiosWriteString1920);
+BENCHMARK(BM_BiosWriteString1920<GreyAttribute>)->Name("BM_BiosWriteString1920");
+BENCHMARK(BM_BiosWriteString1920<BiosAttribute>)->Name("BM_BiosWriteString1920/Attributes");
 
+// One attribute for the whole string, as the BIOS call takes it.
+template <uint8_t (*Attribute)(uint32_t)>
 void BM_PlainCellStores1920(benchmark::State& state) {
   std::vector<uint8_t> text(1920, 'A'), cells(4000);
+  uint32_t count = 0;
   for (auto _ : state) {
+    const uint8_t attribute = Attribute(count++);
     for (size_t i = 0; i < 1920; ++i) {
       cells[2 * i] = text[i];
-      cells[2 * i + 1] = 0x07;
+      cells[2 * i + 1] = attribute;
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 1920);
 }
-BENCHMARK(BM_PlainCellStores1920);
+BENCHMARK(BM_PlainCellStores1920<GreyAttribute>)->Name("BM_PlainCellStores1920");
+BENCHMARK(BM_PlainCellStores1920<BiosAttribute>)->Name("BM_PlainCellStores1920/Attributes");
 
 }  // namespace
 }  // namespace vt::glyphs
